The summary table at the end of a run goes out of shape when texts are not plain ASCII. Column widths are counted in bytes, so a name with an umlaut or Chinese characters shifts the rest of its row. A message containing line breaks or tabs tears its row apart, and bytes that are not UTF-8 are printed as they came. Each unit should take one line, with columns lined up as a terminal displays them and its name, link and last message in valid UTF-8. Tables of printable ASCII must stay as they are, and so must the JSON report.

SummaryTable collects one row of strings per unit, finds the widest cell of each column and pads every cell except the last to that width plus two spaces. The width comes from row[c].size(), and so does the padding. That is a count of bytes, and it equals the number of terminal columns only while every character is printable ASCII. The unit's name, its link and its last message go into the row exactly as they are stored.

This causes the first fault. Take two units named "Nord" and "Süd", both stored as UTF-8. "Süd" is four bytes long but takes three columns. The heading "unit" and "Nord" are four bytes and four columns each, so the column width is 4. At present "Süd" gets 4 - 4 + 2 = 2 spaces, and its link starts after five columns, while the link of "Nord" starts after six. The rest of the row is shifted left by one.

East Asian text has the opposite shape. A name of two Chinese characters takes six bytes and four columns. It widens the column to 6 although no cell needs that, and its own row then gets two spaces where four are needed to line up with the heading. Counting characters instead of bytes would not cure this, since it would give 2 for a text that takes four columns. The measure has to be the terminal column.

The second fault is in the last message. A message box can hold several lines, and the child protocol escapes tabs and line ends in event fields so that they survive the trip to the parent. A text such as "Upload failed.\r\nCheck the cable" therefore probably reaches the record whole. In the table it ends the row after "Upload failed." and prints "Check the cable" at the left margin, where a unit name belongs. A tab is less drastic, but it moves whatever follows it by an amount that no padding can predict.

The third fault concerns encoding. The JSON rendering passes free text through utf8, which takes bytes that are not UTF-8 as Latin-1. The table does not, so a Latin-1 name is correct in the report and a stray byte on the terminal. Both renderings describe the same unit, so they should use the same conversion.

I want to separate two jobs. One function, tableCell, turns a stored text into something that fits on one line. Another, displayWidth, says how many columns that text takes. Both need code points, so they share nextCodePoint, which reads one character and moves the index past it. It relies on utf8Length for the length of a sequence, so the new code has the same idea of a sequence as utf8 has.

In tableCell I call utf8 first and then look for characters that would break the line: the control characters, and the Unicode line and paragraph separators. A run of them becomes a single space, so "\r\n" does not leave two. A run at the start or end of the text disappears, because a message ending in a line break should not leave a trailing blank. Ordinary spaces are kept as they are, which matters for the promise that printable ASCII tables do not change.

The order of those two steps is important. A lone byte such as 0x85 becomes the control character U+0085 once it is taken as Latin-1. If the controls were removed before the conversion, that one would come back afterwards. With the conversion first, every later step works on code points and can treat both control ranges alike.

For widths, I considered wcwidth, but it belongs to POSIX, depends on the locale and is not part of standard C++, while the runner also has a Windows side. The standard library has no replacement for it. Two small sorted tables of code point ranges are enough here: one for characters that take no column of their own, mainly combining marks, and one for characters that take two. Everything else counts as one. Terminals disagree about some emoji and rare scripts, so the tables aim at the common blocks and do not claim to be a full copy of the Unicode data.

The zero-width test has to come first, because the Japanese combining sound marks U+3099 and U+309A lie inside a wide block. Both tables are searched with std::lower_bound on the end of each range, which needs the ranges to be in ascending order and not to overlap within one table. I put that condition in a comment beside them, since someone adding a range later could easily miss it.

Under the new lines the first example comes out straight. "Süd" measures 3, the column stays at 4, and the cell gets 4 - 3 + 2 = 3 spaces, so its link starts after six columns like that of "Nord". The two-line message becomes "Upload failed. Check the cable" on the unit's own row. The subtraction in the padding cannot wrap around, because the widths and the padding use the same displayWidth on the same strings.

I do not want to clean the text in lastMessage or in ApplyEvent. The JSON report is read by other programs, and the line breaks of a message are part of what the unit said. A change in either place would alter that report, and callers that compare lastMessage with the recorded text would get something else. The limit to one line belongs to the table, so the cleaning happens where its rows are built. The result, exit, time and uploaded cells are made by the program in ASCII and need none.

One edge case is a last message made only of line breaks. Its cell becomes empty, and the row still takes a single line. For a record of printable ASCII, tableCell returns its input and displayWidth equals size(), so the output is the same byte for byte. The integration test builds a table from a message with quotation marks and an exclamation mark, and that text passes through unchanged.

Tests should pin down the column where the link starts for names in ASCII, with an umlaut, with a combining accent and in Chinese. They should also check that a message with "\r\n" in the middle and "\n" at the end gives exactly one line with no trailing blank, and that a Latin-1 byte in a name appears as its UTF-8 pair. Finally, the JSON of the record with the line breaks should still contain them, so that nobody later moves the cleaning into the shared code.

@@ -2,7 +2,9 @@
  * Turns the events of a run into one record per unit, then renders the records as a JSON report or
  * a plain text table. ApplyEvent is called for one event after another, in the order they
  * happened, and fills the lists that bytesUploaded and lastMessage later sum up and search. Both
- * renderings draw on these two and on ResultText, so they agree on a unit's outcome.
+ * renderings draw on these two and on ResultText, so they agree on a unit's outcome. The JSON keeps
+ * the line breaks of a text; the table puts each unit on one line and measures its cells in the
+ * columns of a terminal, not in bytes.
  * CheckReportPath belongs before a run and WriteFileAtomically after it, with the finished text.
  */
 #include "cli/RunReport.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace pellomar::cli {
 
@@ -47,6 +50,76 @@
             return 0;
     }
     return n;
+}
+
+// The code point at s[i], in a text that utf8 below has been through; moves i past it.
+char32_t nextCodePoint(const std::string& s, std::size_t& i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8Length(s, i);
+    ++i;
+    // utf8Length gives 0 for ASCII too, which stands for itself.
+    if (n == 0)
+        return c;
+    // The first byte of a sequence of n bytes carries 7 - n bits, each later one 6.
+    char32_t p = c & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k, ++i)
+        p = (p << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    return p;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are searched by halves: keep them ascending and free of overlaps. They hold the
+// common blocks only, since terminals differ about the rest.
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05bd }, // Hebrew
+    { 0x064b, 0x065f }, // Arabic
+    { 0x0e31, 0x0e31 }, // Thai
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200b, 0x200f }, // zero width space, joiners, direction marks
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x3099, 0x309a }, // Japanese sound marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    { 0x1100, 0x115f }, // Hangul initials
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0x33ff }, // kana and CJK symbols
+    { 0x3400, 0x4dbf }, // CJK ideographs
+    { 0x4e00, 0xa4cf }, // CJK ideographs, Yi
+    { 0xa960, 0xa97f }, // more Hangul initials
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms
+    { 0xff01, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 },
+    { 0x1f300, 0x1f64f }, // pictographs
+    { 0x1f680, 0x1f6ff },
+    { 0x1f900, 0x1f9ff },
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t p)
+{
+    const auto r = std::lower_bound(std::begin(ranges), std::end(ranges), p,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != std::end(ranges) && r->first <= p;
 }
 
 // Texts as the unit sent them need not be UTF-8: bytes that are not are
@@ -89,6 +162,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Control characters, and Unicode's line and paragraph separators: none has a place within a line.
+bool breaksLine(char32_t p)
+{
+    return p < 0x20 || (p >= 0x7f && p <= 0x9f) || p == 0x2028 || p == 0x2029;
+}
+
+// A text as the table prints it: UTF-8 on one line. A run of characters that break the line becomes
+// one space, or nothing at either end of the text; ordinary spaces stay.
+std::string tableCell(const std::string& s)
+{
+    // Converted first, since a Latin-1 byte from 0x80 to 0x9f turns into a control character.
+    const std::string text = utf8(s);
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        if (breaksLine(nextCodePoint(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.append(text, begin, i - begin);
+    }
+    return out;
+}
+
+// Columns a terminal needs for a cell.
+std::size_t displayWidth(const std::string& cell)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        const char32_t p = nextCodePoint(cell, i);
+        // Zero width goes first: the Japanese sound marks lie within a wide block.
+        if (!inRanges(kZeroWidth, p))
+            columns += inRanges(kDoubleWidth, p) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The ordered JSON type keeps keys in the order they are assigned here. Free text goes through
@@ -245,14 +360,15 @@
     std::vector<std::vector<std::string>> rows { { "unit", "link", "result", "exit", "time", "uploaded",
         "last message" } };
     for (const UnitRecord& u : units) {
-        rows.push_back({ u.name, u.link, ResultText(u.exitStatus),
+        // The other cells are made here and are ASCII already.
+        rows.push_back({ tableCell(u.name), tableCell(u.link), ResultText(u.exitStatus),
             u.exitStatus ? std::to_string(*u.exitStatus) : "-", fixed(seconds(u.endMs - u.startMs), 1) + " s",
-            std::to_string(u.bytesUploaded()), u.lastMessage() });
+            std::to_string(u.bytesUploaded()), tableCell(u.lastMessage()) });
     }
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -260,9 +376,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // The last column gets no padding, so lines don't end in filler. With a widest name of
-            // 8 characters, "unit" is followed by 8 - 4 + 2 = 6 spaces.
+            // 8 columns, "unit" is followed by 8 - 4 + 2 = 6 spaces.
             if (c + 1 < row.size())
-                line.append(width[c] - row[c].size() + 2, ' ');
+                line.append(width[c] - displayWidth(row[c]) + 2, ' ');
         }
         out += line + "\n";
     }
